The ringed planet in txt_002 never appears whole in the morphing cloud. The file holds 901 points, but the cloud's loops run over the first shape's count, which is 720. The sphere and the inner ring are drawn, the middle ring stops about halfway round, and the outer ring is never drawn.

Please make the complete planet, sphere and three full rings, fit in the points that are really drawn. The number of sprites must stay as it is and txt_001 must stay byte for byte the same. The two shapes' point counts should not be able to drift apart again.

The problem follows from two facts that the file itself states. The comment at the top says that txt_001 has 720 points, and it justifies the 901 points of txt_002 by saying that this is the loader's limit and at least as many as the first shape has, because every loop runs over the first shape's count. That makes 901 safe to read, but it also means that the last 181 points of the planet are loaded and never used.

Which points are lost depends on the order in which Shapes_Ringed_Planet pushes them. The 541 sphere points come first, at indices 0 to 540. The ring of radius 1.35 follows at 541 to 660, the ring of radius 1.55 at 661 to 780, and the ring of radius 1.75 at 781 to 900. A loop that stops after index 719 therefore covers the sphere, the whole inner ring and 59 points of the middle ring. The outer ring is never reached.

The missing part is not spread out, so it cannot pass for a thinner planet. The middle ring's points run round in order of angle, starting at about 1 degree, and the last one drawn has i equal to 58, which is at about 175 degrees. What the viewer gets is a sphere with one ring and a half arc outside it, while the comment in the resource promises three rings of 120.

One remedy is to raise the trefoil to 150 rings of 6, which gives 900 points. Nearly the whole planet would then be drawn, with just the last point of the outer ring missing. However, it changes the shape that is already right, and it makes the cloud handle a quarter more sprites in every loop. I don't want to pay that drawing cost to repair a mistake in how the second shape is laid out.

Another remedy is to keep the 901 points and shuffle or interleave them, so that the first 720 are a sample of every part. All three rings would then appear, but about one point in five would be absent, which leaves gaps in the rings and holes in the sphere's even spiral. The file would also go on carrying points that nobody sees. It is better to design the planet for 720 points from the start.

So I make the number of drawn points a single constant, Shapes_Point_Count, with the value 720, and derive both shapes from it. The tube has 6 points around, and its ring count becomes 720 divided by 6, which is the present 120. A static_assert refuses a count that does not divide evenly, and another keeps the count within the loader's 901. The sphere takes whatever the rings leave over, so the planet's total equals the trefoil's by construction.

For the split I stay close to today's proportions, where the sphere has about 60 percent of the points. Rings of 84, 96 and 108 points add up to 288, which leaves 432 for the sphere, and that is exactly 60 percent of 720. Giving the rings different counts is deliberate. With 120 points each, the spacing is about 0.071 on the inner ring and 0.092 on the outer one. With the new counts it is about 0.101, 0.101 and 0.102, so the three rings look equally dense even though they have fewer points.

The radii, the 25 degree tilt and the sphere radius of 0.95 stay as they are, so the planet keeps its size and the position-based colouring still works on the same range. The sphere does get a little sparser: the spacing between neighbours grows by roughly 12 percent, because 432 points cover the area that 541 covered. That is the price of showing all the rings with the same number of sprites, and I think it is a fair one.

Index 700 shows the difference. Today it is point 39 of the middle ring, at radius 1.55 and about 118 degrees, close to the place where the drawing breaks off. With the new layout the sphere fills 0 to 431, the inner ring 432 to 515, the middle ring 516 to 611 and the outer ring 612 to 719. Index 700 is then point 88 of the outer ring, at radius 1.75 and about 296 degrees, and the ring closes at index 719.

The trefoil must not change, and it does not. Its loops use the same numbers, 120 and 6, in the same expressions, so every coordinate is computed as before. Its comment line will be built from the constants instead of being typed out, but it yields the same text. I do this because a literal 120 there would become false without warning if the shared count were ever changed.

The planet's comment line has to change in any case, since it speaks of 541 points and rings of 120. I build it from the sphere count and the ring table, which gives a sphere of 432 points and rings of 84 96 108. I also keep it about as short as the present one, because a text loader may well read lines into a buffer of fixed size. The format itself stays the same: comment lines, then the count, then one point per line.

The visible effect outside this code is that txt_002 announces 720 points where it announced 901. The generator calls Shapes_Register and stores what the writers return, so nothing changes there. The cloud's loader reads the count from the file and probably has no expectation of 901 beyond its upper limit, but that is worth checking. Equal counts still satisfy the rule that the second shape must not be shorter than the first.

A test should parse both resources and check that each announces 720 points and has 720 point lines after the count. For txt_002 it should also undo the tilt for the last 288 points and confirm three full circles at radii 1.35, 1.55 and 1.75, with no angular gap much larger than one step. Comparing txt_001 with its present bytes would pin down that the trefoil is untouched. The static_asserts cover the arithmetic between the counts, so that part needs no test at run time.

@@ -7,10 +7,13 @@
 // point, one point per line, as decimal reals.
 //
 //   txt_001: a trefoil knot drawn as a tube: 120 rings of 6 points, 720.
-//   txt_002: a ringed planet: 541 points spread evenly over a sphere and
-//            three tilted rings of 120 points, 901 (the loader's limit, and
-//            at least as many as the first shape, as every loop runs over
-//            the first shape's count).
+//   txt_002: a ringed planet: 432 points spread evenly over a sphere and
+//            three tilted rings of 84, 96 and 108 points, 720.
+//
+// Every loop of the cloud runs over the first shape's count: the second shape
+// must not have fewer points, and any it had beyond that count would never be
+// drawn. Both shapes therefore have exactly Shapes_Point_Count points, which
+// must stay within the loader's limit of 901.
 //
 // The cloud scales its points by 7 inside the object frame and colours each
 // sprite by its position (x, y, z as red, green, blue, clamped to 0..1), so
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr double Shapes_Pi = 3.14159265358979323846;
+
+// Points in each shape, and so the number of sprites the cloud draws.
+constexpr int Shapes_Point_Count = 720;
+constexpr int Shapes_Loader_Limit = 901;
+static_assert(Shapes_Point_Count <= Shapes_Loader_Limit, "the cloud's loader cannot hold the shapes");
+
+// The trefoil's tube: points around it, and rings along it.
+constexpr int Shapes_Tube_Around = 6;
+constexpr int Shapes_Tube_Rings = Shapes_Point_Count / Shapes_Tube_Around;
+static_assert(Shapes_Tube_Rings * Shapes_Tube_Around == Shapes_Point_Count, "the tube needs whole rings");
 
 struct Shapes_Point {
   double X, Y, Z;
@@ -57,8 +70,6 @@
 // Trefoil knot (x, y, z) = (sin t + 2 sin 2t, cos t - 2 cos 2t, -sin 3t),
 // scaled by 0.5, with a tube of radius 0.16 around it.
 std::vector<Shapes_Point> Shapes_Trefoil() {
-  constexpr int Rings = 120;
-  constexpr int Around = 6;
   constexpr double Scale = 0.5;
   constexpr double Tube = 0.16;
   auto curve = [](double t) {
@@ -66,44 +77,62 @@
            Scale;
   };
   std::vector<Shapes_Point> points;
-  for (int i = 0; i < Rings; ++i) {
-    const double t = 2.0 * Shapes_Pi * i / Rings;
+  for (int i = 0; i < Shapes_Tube_Rings; ++i) {
+    const double t = 2.0 * Shapes_Pi * i / Shapes_Tube_Rings;
     const double h = 1e-4;
     const Shapes_Point centre = curve(t);
     const Shapes_Point tangent = Shapes_Unit(curve(t + h) - curve(t - h));
     const Shapes_Point bend = curve(t + h) + curve(t - h) - centre * 2.0; // towards the curve's centre of turning
     const Shapes_Point normal = Shapes_Unit(Shapes_Cross(Shapes_Cross(tangent, bend), tangent));
     const Shapes_Point binormal = Shapes_Cross(tangent, normal);
-    for (int j = 0; j < Around; ++j) {
+    for (int j = 0; j < Shapes_Tube_Around; ++j) {
       // Successive rings are turned by half a step so the tube reads as a braid.
-      const double a = 2.0 * Shapes_Pi * (j + 0.5 * (i % 2)) / Around;
+      const double a = 2.0 * Shapes_Pi * (j + 0.5 * (i % 2)) / Shapes_Tube_Around;
       points.push_back(centre + normal * (Tube * std::cos(a)) + binormal * (Tube * std::sin(a)));
     }
   }
   return points;
 }
 
-// A sphere of radius 0.95 (points on a golden-angle spiral) with three rings
-// at radii 1.35, 1.55 and 1.75 in a plane tilted by 25 degrees about x.
+struct Shapes_Ring {
+  double Radius;
+  int Points;
+};
+
+// The planet's rings. The counts grow with the radius, so that the points lie
+// about 0.10 apart along every ring.
+constexpr Shapes_Ring Shapes_Rings[] = {{1.35, 84}, {1.55, 96}, {1.75, 108}};
+
+constexpr int Shapes_Ring_Points() {
+  int total = 0;
+  for (const Shapes_Ring& ring : Shapes_Rings) total += ring.Points;
+  return total;
+}
+
+// The sphere gets every point the rings leave over.
+constexpr int Shapes_Sphere_Points = Shapes_Point_Count - Shapes_Ring_Points();
+static_assert(Shapes_Sphere_Points > 0, "the rings leave no points for the sphere");
+
+// A sphere of radius 0.95 (points on a golden-angle spiral) with the rings of
+// Shapes_Rings around it, in a plane tilted by 25 degrees about x.
 std::vector<Shapes_Point> Shapes_Ringed_Planet() {
-  constexpr int Sphere_Points = 541;
-  constexpr int Ring_Points = 120;
   const double golden = Shapes_Pi * (3.0 - std::sqrt(5.0));
   std::vector<Shapes_Point> points;
-  for (int i = 0; i < Sphere_Points; ++i) {
-    const double y = 1.0 - 2.0 * (i + 0.5) / Sphere_Points;
+  for (int i = 0; i < Shapes_Sphere_Points; ++i) {
+    const double y = 1.0 - 2.0 * (i + 0.5) / Shapes_Sphere_Points;
     const double r = std::sqrt(1.0 - y * y);
     const double a = golden * i;
     points.push_back(Shapes_Point{r * std::cos(a), y, r * std::sin(a)} * 0.95);
   }
   const double tilt = 25.0 * Shapes_Pi / 180.0;
-  const double radii[3] = {1.35, 1.55, 1.75};
-  for (int ring = 0; ring < 3; ++ring) {
-    for (int i = 0; i < Ring_Points; ++i) {
-      const double a = 2.0 * Shapes_Pi * (i + 0.33 * ring) / Ring_Points;
-      const double x = radii[ring] * std::cos(a), z = radii[ring] * std::sin(a);
+  double phase = 0.0; // where a ring starts, in steps between its points
+  for (const Shapes_Ring& ring : Shapes_Rings) {
+    for (int i = 0; i < ring.Points; ++i) {
+      const double a = 2.0 * Shapes_Pi * (i + phase) / ring.Points;
+      const double x = ring.Radius * std::cos(a), z = ring.Radius * std::sin(a);
       points.push_back({x, -z * std::sin(tilt), z * std::cos(tilt)});
     }
+    phase += 0.33;
   }
   return points;
 }
@@ -113,13 +142,16 @@
 void Shapes_Register(Resgen_Registry& registry) {
   registry.push_back([] {
     return Resgen_Asset{"TXT_DATA", "txt_001",
-                        Shapes_Text({"Morph shape 1: trefoil knot, a tube of 120 rings of 6 points.", "x y z per point."},
+                        Shapes_Text({"Morph shape 1: trefoil knot, a tube of " + std::to_string(Shapes_Tube_Rings) +
+                                         " rings of " + std::to_string(Shapes_Tube_Around) + " points.",
+                                     "x y z per point."},
                                     Shapes_Trefoil())};
   });
   registry.push_back([] {
-    return Resgen_Asset{"TXT_DATA", "txt_002",
-                        Shapes_Text({"Morph shape 2: ringed planet, a sphere of 541 points and three rings of 120.",
-                                     "x y z per point."},
-                                    Shapes_Ringed_Planet())};
+    std::string title = "Morph shape 2: ringed planet, a sphere of " + std::to_string(Shapes_Sphere_Points) +
+                        " points and rings of";
+    for (const Shapes_Ring& ring : Shapes_Rings) title += " " + std::to_string(ring.Points);
+    title += ".";
+    return Resgen_Asset{"TXT_DATA", "txt_002", Shapes_Text({title, "x y z per point."}, Shapes_Ringed_Planet())};
   });
 }
